When the pointer moves onto the close button, the status line shows the same hint whether or not anything is unsaved. Users get no word there that closing will also write their changes. The hint should say when custom settings, the macro list or both are waiting to be saved. With nothing unsaved, it should read exactly as it does today.

`mouseEnter` runs the default handling and then passes the constant `hint` to `host_.message`. That constant is a fixed string, so the status line cannot reflect the state of the bar. The page already holds that state: `btnsaved` and `macsaved` start true, and each goes false when the button table or the macro list changes. A user hovering over the button to decide whether to press it is therefore shown less than the program knows.

I want the hint to be built at the moment the pointer enters. A function local to this file, `closeHint`, takes the page by const reference, starts from the existing `hint` text and appends one ending chosen from the two flags. It belongs in the unnamed namespace beside the strings because it needs only public members of `BarPage`, so the class declaration stays as it is. I considered putting the wording in the page next to its flags, but the text describes what this button does, and its other strings already live here. I also prefer three whole endings to gluing fragments together, because each sentence can then be read and reworded as a unit.

Take `btnsaved` false and `macsaved` true. At present the status line shows the plain hint; with `closeHint` it shows the same words followed by " and save your custom settings". With the flags the other way round, the ending is " and save your macro list". With both false, it is " and save your custom settings and macro list". With both true, no branch applies and the returned text equals `hint`, so hovering over the button of a fully saved bar gives the same message as before.

The text is computed once per entry, so a flag that changes while the pointer rests on the button shows up only at the next entry. I accept that, since changing a button or the macro list normally means moving the pointer elsewhere. A failed write needs no special case: both writers keep the change unsaved when they fail, so the next hover still mentions it. The hint states what closing sets out to do and does not promise that the write succeeds. It also relies on the close handler writing exactly the files whose flags are false. That is probably how it works, but I still have to check it, because otherwise the wording would mislead.

A test should raise `mouseEnter` under all four combinations of the flags and compare the complete status text, including the unchanged text when both are true. It should also clear a flag between two entries and expect the second message to differ, which pins down that the state is read on each entry. Calling `recordButtonChange` and `recordMacroChange` is a better way to clear the flags than assigning them, because it follows the path a real change takes.

@@ -14,6 +14,26 @@
 namespace {
 constexpr const char* savingSettings = "Saving your custom settings...";
 constexpr const char* hint = "Close Zentrova";
+// What follows the hint while something is unsaved.
+constexpr const char* savesSettings = " and save your custom settings";
+constexpr const char* savesMacList = " and save your macro list";
+constexpr const char* savesBoth = " and save your custom settings and macro list";
+
+// The hint for the bar as it stands. Closing asks nothing before it writes, so
+// the status line says beforehand which of the two files have changes to write.
+host::String closeHint(const BarPage& page)
+{
+    const bool settings = !page.btnsaved;
+    const bool macList = !page.macsaved;
+    host::String text = hint;
+    if (settings && macList)
+        text += savesBoth;
+    else if (settings)
+        text += savesSettings;
+    else if (macList)
+        text += savesMacList;
+    return text;
+}
 }  // namespace
 
 void SaveClose::bind(host::HandlerTable& handlers)
@@ -51,7 +71,7 @@
 void SaveClose::mouseEnter(host::Event& event)
 {
     event.doDefault();
-    host_.message(hint);
+    host_.message(closeHint(page_));
 }
 
 void SaveClose::mouseExit(host::Event& event)
